A SQL_DATE cell shows its value as "05 Mar 2024", but the same text is refused when it is typed or handed back, because typed dates must have a numeric month. Users should be able to enter dates with the month as a word: the way the cell shows it, with an English name of at least three letters, and with the day or the month first, a two- or four-digit year and an optional time. Typed dates that the calendar doesn't have, such as 31/02/2024, pass today and should be refused. Other numeric dates and plain times must keep reading as they do now.

ShownText formats a SQL_DATE value with "%d %b %Y", so the fifth of March 2024 appears as "05 Mar 2024". ValueToWrite is described as the reverse of ShownText, and for this type it isn't. The function that reads typed dates, ReadTyped, knows a date only as three numbers with two equal separators, and nothing in it recognises the name of a month.

For "05 Mar 2024" the sscanf call reads 5, then the space as the first separator, and then fails to read a number at "Mar". It returns 2 instead of 5, so the text falls into the branch for a time alone. That branch sets 1899-12-30 and requires a colon, which the text doesn't have, so ReadTyped returns false. A user who opens such a cell and commits it with its text unchanged is therefore probably told that the value doesn't fit, if the grid writes the text back in that case.

There is a second weakness in the same function. After the parts are sorted into year, month and day, the check compares the day with 31 for every month. With a format that starts with dd, "31/02/2024" becomes year 2024, month 2 and day 31, which passes the check and then goes on as a valid date. What the engine does with such a value later still has to be checked, but a source that checks typed text shouldn't produce it in the first place.

I treat the two together because the new way of typing a date would inherit the weak check. If "31 Feb 2024" became readable and passed, I would have widened the gap. One common check after both ways of reading keeps them in agreement.

One alternative is to show SQL_DATE values in the numeric form of the options, as the sscanf path expects. That would make the text readable again, but it changes what every such cell displays, and it would still refuse a user who types a month by name. Extending the reader leaves the display alone and only adds accepted input.

I split the work into three functions. ReadNumericDate keeps the present scan, with its separator rule and its choice between day first, month first and year first. ReadNamedDate handles a month given as a word. ReadTyped tries them in that order, falls back to a time alone when both decline, and then applies the year rule, the calendar check and the optional time once. Since the numeric form is tried first, any text that the old scan took as a date still goes through the same code.

For the month names I don't want to rely on an English table alone. The displayed name comes from CTime and "%b", and it probably follows the locale if the program sets one. MonthNamed therefore asks CTime for the same "%b" text for each month and compares it without regard to case. It also accepts the start of an English name from three letters on, so "Mar", "Sept" and "march" all work. Three letters are enough to tell all twelve months apart, whereas "Ma" or "Ju" would not be.

Some languages end short month names with a dot. The reader treats a dot as a separator, so the word it extracts has none, and I remove a trailing dot from the displayed name before comparing. The word itself is everything up to a separator or a digit, not a run of ASCII letters, so a name with an accented letter isn't cut in the middle.

ReadNamedDate takes one part at a time and skips the separators behind it: blanks, hyphens, slashes, dots and commas. If the text begins with a digit, the day comes first; otherwise the month does. That covers "05 Mar 2024", "5-mar-24" and "March 5, 2024" with one small lambda instead of a sscanf pattern for each form. The order of day and month doesn't depend on the date options here, because a name can't be mistaken for a day.

I am stricter about the digits than the numeric path is. The day must have one or two digits and the year exactly two or four. A text like "5 Mar 202" is more likely an unfinished year than the year 202, so it is refused. Two-digit years use the existing split at 30, so "5-mar-24" gives 2024 and "5-mar-30" gives 1930.

With the new lines, "05 Mar 2024" gives day 5, month 3 and year 2024, and used ends at 11, the length of the text. ReadTime receives an empty rest, which it accepts, so the date is valid. For "05 Mar 2024 14:30" the value of used is also 11, and the rest " 14:30" is read as the time. "31/02/2024" still becomes year 2024, month 2 and day 31, but IsCalendarDate allows 29 days in February 2024 and returns false.

A time alone must not be caught by the new reader. For "10:30:15" the numeric scan finds five values, but its separators are colons, so ReadNumericDate declines as before. ReadNamedDate then takes "10" as the day and ":" as the word, which names no month, and declines too. The text reaches the same branch as today, with the day 1899-12-30 and the colon test in front of ReadTime. A text of only blanks or a meaningless text also ends there and is refused.

The calendar check follows the Gregorian rule for leap years: 29 February is valid in 2024 and 2000, and invalid in 2023 and 1900. It checks the month's range before it uses the month as an index into the table of month lengths. The result of this change that a caller can notice on numeric input is that days missing from a shorter month are now refused. The header already says that ValueToWrite answers FALSE when a text doesn't read as the type, so that fits its contract.

Tests should pass the text from ShownText for a SQL_DATE value back to ValueToWrite and expect the same date. They should also cover the month-first form, a two-digit year, a following time, a misspelt month and a three-digit year. For the calendar check I would pin down 29 February in a leap year and in a common one, and the 31st of a month with 30 days. "05/03/2024" under both orders and a time such as "9:30 PM" should be tested beside them, so that the split of ReadTyped is shown to leave the accepted forms alone.

@@ -23,6 +23,11 @@
 
 constexpr int kArrowCellType = 3;
 
+// The English months. Three letters are enough to tell them apart.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool IsText(SWORD type) { return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR; }
 bool IsWholeNumber(SWORD type) { return type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT; }
 bool IsSingle(SWORD type) { return type == SQL_NUMERIC || type == SQL_DECIMAL || type == SQL_FLOAT || type == SQL_REAL; }
@@ -51,6 +56,16 @@
         return false;
     d = DateParts{date->year, date->month, date->day, date->hour, date->minute, date->second};
     return true;
+}
+
+// Whether the calendar has the day: 31 April never, 29 February only in a leap year.
+bool IsCalendarDate(const DateParts& d)
+{
+    if (d.month < 1 || d.month > 12 || d.day < 1)
+        return false;
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const int days = kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    return d.day <= days;
 }
 
 // "hh:mm[:ss][ AM|PM]" at the end of a date text (or alone); true when the rest is empty or a time.
@@ -77,22 +92,63 @@
     return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59;
 }
 
-// A date as the user types it: in the display order of the options ("dd/mm/yyyy" day first), year
-// first in the ISO form, or a time alone; with an optional time after the date.
-bool ReadTyped(const CString& text, DateParts& d)
-{
-    const CString trimmed = CString(text).Trim();
-    int a = 0, b = 0, c = 0, used = 0;
+// The month that a word names, 1 to 12, in any case: the short name that ShownText gives, or an
+// English name of three letters or more ("Mar", "Sept", "march"). 0 when it names none.
+int MonthNamed(const CString& word)
+{
+    const int length = word.GetLength();
+    if (length == 0)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages end the short name with a dot, which ReadNamedDate takes for a separator.
+        CString shown = CTime(2024, month, 1, 0, 0, 0).Format("%b");
+        shown.TrimRight(".");
+        if (shown.CompareNoCase(word) == 0)
+            return month;
+        if (length >= 3 && CString(kMonthNames[month - 1]).Left(length).CompareNoCase(word) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// A date with its month as a word: "05 Mar 2024", "5-mar-24" or "March 5, 2024". used becomes the
+// length of the date, after which a time may stand.
+bool ReadNamedDate(const CString& trimmed, DateParts& d, int& used)
+{
+    int at = 0;
+    // Takes the digits or the word at the current place and skips the separators behind them.
+    const auto next = [&](bool digits) {
+        const CString rest = trimmed.Mid(at);
+        const CString part = digits ? rest.SpanIncluding("0123456789") : rest.SpanExcluding(" -/.,0123456789");
+        used = at + part.GetLength();
+        at = used + trimmed.Mid(used).SpanIncluding(" -/.,").GetLength();
+        return part;
+    };
+    const bool dayFirst = trimmed.FindOneOf("0123456789") == 0;
+    CString day;
+    if (dayFirst)
+        day = next(true);
+    const int month = MonthNamed(next(false));
+    if (!dayFirst)
+        day = next(true);
+    const CString year = next(true);
+    // A year of three digits is taken for an unfinished one.
+    if (month == 0 || day.IsEmpty() || day.GetLength() > 2 || (year.GetLength() != 2 && year.GetLength() != 4))
+        return false;
+    d = DateParts{std::atoi(year.c_str()), month, std::atoi(day.c_str())};
+    return true;
+}
+
+// A date of three numbers: in the display order of the options ("dd/mm/yyyy" day first), or year
+// first in the ISO form. used becomes the length of the date.
+bool ReadNumericDate(const CString& trimmed, DateParts& d, int& used)
+{
+    int a = 0, b = 0, c = 0;
     char s1 = 0, s2 = 0;
     // Both separators must agree and be one of three, or else "10:30:15" would scan as a date.
-    // What fails here can still be a time alone, set on 1899-12-30, the day that ShownText takes
-    // for no date.
     if (std::sscanf(trimmed.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &used) != 5 || s1 != s2 ||
-        (s1 != '/' && s1 != '-' && s1 != '.')) {
-        d = DateParts{1899, 12, 30};
-        // The colon is required because ReadTime accepts an empty text.
-        return trimmed.Find(':') > 0 && ReadTime(trimmed.c_str(), d);
-    }
+        (s1 != '/' && s1 != '-' && s1 != '.'))
+        return false;
     const CString format = CDatabaseHost::Get().GetDateFormatText();
     // A separator at index 4 means a four-digit year in front. Otherwise "05/03/2024" is 5 March
     // when the format starts with dd and 3 May when it doesn't.
@@ -102,10 +158,25 @@
         d = DateParts{c, b, a};
     else
         d = DateParts{c, a, b};
+    return true;
+}
+
+// A date as the user types it: in numbers or with the month as a word, with an optional time after
+// it; or a time alone.
+bool ReadTyped(const CString& text, DateParts& d)
+{
+    const CString trimmed = CString(text).Trim();
+    int used = 0;
+    if (!ReadNumericDate(trimmed, d, used) && !ReadNamedDate(trimmed, d, used)) {
+        // What is no date can still be a time alone, set on 1899-12-30, the day that ShownText
+        // takes for no date. The colon is required because ReadTime accepts an empty text.
+        d = DateParts{1899, 12, 30};
+        return trimmed.Find(':') > 0 && ReadTime(trimmed.c_str(), d);
+    }
     // Two-digit years split at 30: 29 gives 2029 and 30 gives 1930.
     if (d.year >= 0 && d.year < 100)
         d.year += d.year < 30 ? 2000 : 1900;
-    if (d.year < 100 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    if (d.year < 100 || !IsCalendarDate(d))
         return false;
     return ReadTime(trimmed.c_str() + used, d);
 }
@@ -440,6 +511,7 @@
         if (!ReadStored(column.value, d))
             return column.value;  // no date: shown as it stands
         const CTime time(d.year, d.month, d.day, d.hour, d.minute, d.second);
+        // ReadNamedDate reads this form back; MonthNamed compares with the same %b.
         if (type == SQL_DATE)
             return time.Format("%d %b %Y");
         if (type == SQL_TIME)
@@ -460,7 +532,7 @@
 
 // The reverse of ShownText: checks typed text against the column type and writes it in a fixed
 // form. FALSE means that it doesn't fit and that value wasn't set. Empty text passes for every
-// type.
+// type. A date may have its month as a number or as a word, and must be a day of the calendar.
 BOOL CSheetOdbcDataSource::ValueToWrite(const SheetOdbcColumn& column, const CString& text, CString& value)
 {
     const SWORD type = column.sqlType;
